The block directory tests leave part of what the directory promises unchecked. They never test that a visit goes in ascending number order, because the only visit they make is of an emptied directory. They do not test the entry address at all. After the random run, the clear is judged by the smallest number alone, so a clear that leaves higher numbers named could pass. Please extend the tests to cover visit order, entry addresses, and clears of the first leaf whatever order its numbers were named in. The block caches rely on all three.

The periodic comparison in the random test walks the model and asserts that `*directory.Find(key)` equals the stored value for each key. That is a sound check of the look-up, but `Find` is only one way of reading a `TBlockDirectory`. The header also offers `ForEachInOrder`, which promises ascending number order, and `EntryAddress`, which promises the place where the entry of a number lies. The comparison against the map calls neither, although the map already holds everything needed to judge both.

The one visit in the clear test counts calls and expects 0 after a `clear()`. That shows an emptied directory yields nothing, but it says nothing about order. Take a model where 7 names the object with value 9 and 300 names the object with value 5. Under the present loop both look-ups agree, so a visit that met 300 before 7 would go unnoticed. With the visit compared as a sequence, the expected values are 9 then 5, and a visit giving 5 then 9 fails.

The check after the clear at the end of the random test has a similar hole. It asks `Find` only for `model.begin()->first`, which is the smallest number in the model. That slot is the one most likely to be emptied even by a faulty clear, because `clear()` fills the first leaf from its beginning up to `FFirstLeafEnd`. If that bound were too low, the numbers left behind would be the higher ones. I therefore want to ask for every key in the model, and also to make a visit, which would meet an object left in any slot.

Random data alone is a weak way to pin that bound, so I also want a small deterministic case. Naming 255, then 100, then 3 puts the highest slot first. `Set` raises `FFirstLeafEnd` to 256 on the first call and leaves it there for the other two, so the clear covers all three slots. If the bound followed the last slot named instead, it would be 4, and 100 and 255 would survive the clear. A look-up of 3 alone would still return `nullptr` in that faulty version, whereas the visit finds the two leftovers.

The same test should cover the other way the bound changes. Removing the last object of the first leaf frees the leaf and sets the bound back to 0. Naming 3 and removing it, then naming 200 and 3 in a fresh leaf, has to bring the bound up to 201 before the next clear. Afterwards both numbers must name nothing. This checks the observable result and leaves the private member alone.

For the visit I prefer a small static helper that returns the visited values in the order they are met. The alternative is to advance a map iterator inside the lambda, but an `ASSERT_EQ` there returns only from the lambda, and a visit that stops too early needs a separate check. Comparing two vectors catches a wrong order, a missing object and an extra one in a single assertion. The helper also replaces the hand-written counter in the clear test, where a size of 0 makes the same demand as the old count.

`EntryAddress` returns a `const void*`, meant for asking the memory system for an entry ahead of a `Find`. Checking only that it is not null would accept the address of the wrong slot. The entry is a `T*`, so reading it back as `int32_t* const*` and comparing the object's value ties the address to the number. In the random test this runs for each key in the model, right beside the look-up, and the null check comes first so that a missing entry fails cleanly rather than crashing.

The edges of `EntryAddress` need fixed numbers. Before anything is named, 300 has no entry. Once 300 is named, 301 shares its leaf of 256 numbers, so it has an entry that holds `nullptr`, and naming 301 must fill that very entry. Number 1 lies in an earlier leaf that does not exist, and `INT_MAX` lies beyond every leaf, so both give `nullptr`. After 300 and 301 are removed the leaf is gone, and 300 must have no entry again.

None of this needs a change to the directory, since the header's code already behaves as these checks expect. Two details keep the existing checks as strong as they are. Looping over the model after the clear would pass trivially on an empty map, so I assert first that the model is not empty. The smallest key remains among those asked, so the old check is still made as part of the wider one.

@@ -12,6 +12,13 @@
 namespace blockdirectory_test {
 
 using namespace kelvor;
+
+// The values of the objects a visit meets, in the order it meets them.
+static std::vector<int32_t> Visited(const TBlockDirectory<int32_t>& directory) {
+  std::vector<int32_t> visited;
+  directory.ForEachInOrder([&](int32_t* object) { visited.push_back(*object); });
+  return visited;
+}
 
 TEST(BlockDirectory, AnswersAsAMapThroughNamesAndRemovals) {
   TBlockDirectory<int32_t> directory;
@@ -41,7 +48,15 @@
           ASSERT_EQ(*object, found->second);
         }
       }
-      for (const auto& [key, value] : model) ASSERT_EQ(*directory.Find(key), value) << key;
+      std::vector<int32_t> ascending;  // the model's values by number
+      for (const auto& [key, value] : model) {
+        ASSERT_EQ(*directory.Find(key), value) << key;
+        const void* entry = directory.EntryAddress(key);
+        ASSERT_NE(entry, nullptr) << key;
+        ASSERT_EQ(**static_cast<int32_t* const*>(entry), value) << key;
+        ascending.push_back(value);
+      }
+      ASSERT_EQ(Visited(directory), ascending);
     }
   }
   // Numbers beyond every leaf name nothing, and removing them changes nothing.
@@ -50,7 +65,9 @@
   EXPECT_EQ(directory.size(), model.size());
   directory.clear();
   EXPECT_EQ(directory.size(), 0u);
-  EXPECT_EQ(directory.Find(model.begin()->first), nullptr);
+  EXPECT_EQ(Visited(directory).size(), 0u);
+  ASSERT_FALSE(model.empty());
+  for (const auto& [key, value] : model) ASSERT_EQ(directory.Find(key), nullptr) << key << " named " << value;
 }
 
 // A clear keeps its first leaf for the next fill: what it named is gone all
@@ -64,9 +81,7 @@
     directory.clear();
     EXPECT_EQ(directory.size(), 0u);
     for (int32_t number = 1; number <= 600; ++number) ASSERT_EQ(directory.Find(number), nullptr) << number;
-    int32_t visited = 0;
-    directory.ForEachInOrder([&](int32_t*) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(Visited(directory).size(), 0u);
     directory.Set(7, &objects[0]);
     directory.Set(300, &objects[1]);
     EXPECT_EQ(directory.Find(7), &objects[0]);
@@ -79,4 +94,46 @@
   }
 }
 
+// A clear empties the first leaf up to the highest number named in it, which
+// need not be the one named last.
+TEST(BlockDirectory, ClearEmptiesTheFirstLeafInAnyOrderOfNames) {
+  TBlockDirectory<int32_t> directory;
+  std::vector<int32_t> objects = {0, 1, 2};
+  directory.Set(255, &objects[2]);
+  directory.Set(100, &objects[1]);
+  directory.Set(3, &objects[0]);
+  EXPECT_EQ(Visited(directory), (std::vector<int32_t>{0, 1, 2}));
+  directory.clear();
+  EXPECT_EQ(Visited(directory).size(), 0u);
+  // The same in a leaf made anew, after a removal emptied the one before.
+  directory.Set(3, &objects[0]);
+  directory.Remove(3);
+  directory.Set(200, &objects[1]);
+  directory.Set(3, &objects[0]);
+  directory.clear();
+  EXPECT_EQ(directory.Find(3), nullptr);
+  EXPECT_EQ(directory.Find(200), nullptr);
+  EXPECT_EQ(Visited(directory).size(), 0u);
+}
+
+// A number near a named one has an entry, empty until the number is named;
+// a number far from every name has none.
+TEST(BlockDirectory, EntryAddressLiesWhereTheNameGoes) {
+  TBlockDirectory<int32_t> directory;
+  int32_t object = 0;
+  EXPECT_EQ(directory.EntryAddress(300), nullptr);
+  directory.Set(300, &object);
+  const void* const entry = directory.EntryAddress(301);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*static_cast<int32_t* const*>(entry), nullptr);
+  directory.Set(301, &object);
+  EXPECT_EQ(directory.EntryAddress(301), entry);
+  EXPECT_EQ(*static_cast<int32_t* const*>(entry), &object);
+  EXPECT_EQ(directory.EntryAddress(1), nullptr);
+  EXPECT_EQ(directory.EntryAddress(INT_MAX), nullptr);
+  directory.Remove(300);
+  directory.Remove(301);
+  EXPECT_EQ(directory.EntryAddress(300), nullptr);
+}
+
 }  // namespace blockdirectory_test
